The receiver's settings can report values that mean nothing to the workers. A mixer offset beyond half the sample rate, a derotation outside 0 to 255, an input stream number that no stream can carry, or a timing-loop shift that a 32-bit value cannot take is stored and passed on as it comes, both at construction and through the setters. I want these four settings brought into range before they are stored or applied, so that the settings and the chain agree on a meaningful value. Values already in range must behave exactly as they do now.

The receiver keeps `current` as its record of the tuning, and its faces read that record back through `settings()`. For four of the settings, the mixer offset, the timing loop's two shifts, the input stream and the derotation, the present code copies whatever it receives into `current` and sends the same value to the chain. Nothing in these setters asks whether the value lies in the range the setting is defined for.

The constructor has the same gap. It initialises `current` straight from `initial` and then calls `applyReceiverSettings` with it. A face that fills in a `ReceiverSettings` from text options reaches the chain this way, without touching a single setter, so repairing only the setters would leave that entry open.

The mixer shows the problem most clearly. At 2,000,000 samples/s, `setMixerOffset(0.75)` stores 1,500,000 Hz, which lies outside the ±1,000,000 Hz that complex samples at that rate can represent. A mixer advancing 0.75 cycles per sample produces the same sequence as one advancing −0.25, so the signal it really brings to zero is at −500,000 Hz. The record names a frequency that is not in the band.

The derotation is periodic in the same way. It is a turn by −2πv/256, so 300 and 44 give the same angle, and so do −64 and 192. `DvbsAlignment` describes the value as a slider position from 0 to 255, yet today `setDerotation(300)` leaves 300 in `current.alignment.derotation`, which is a position the slider does not have.

The other two values are not periodic. The ISI of an input stream is carried in one byte, so only 0 to 255 can name a stream, and −1 stands for the first one seen. Asking for 300 stores 300 and selects a stream that cannot appear. The timing loop's gain and damping are right shifts that end up in `int32_t` arithmetic, where a shift below 0 or above 31 is undefined in C++.

I therefore want two kinds of rule. Where a value is periodic, I replace it with its equivalent inside the range, because that leaves the operation itself unchanged and only makes the record truthful. Clamping would be wrong there: pulling 0.75 cycles to 0.5 would tune the mixer to a different frequency from the one it produces today.

Where a value has no equivalent, I choose the nearest sensible meaning. A shift is clamped to 0 through 31, so a request for 40 becomes the weakest gain that can be expressed. An ISI outside 0 to 255 becomes −1. Clamping 300 to 255 would select a real stream that nobody asked for, and taking the low byte would select stream 44 for no better reason. Falling back to the first stream seen at least uses a meaning the setting already has.

For the mixer I use `std::remainder`, which subtracts the nearest whole multiple of the period and gives a result within half a period of zero. It is exact, so an offset already within ±0.5 cycles comes back with the same value, including 0.5 and −0.5 themselves. That matters because the window passes `0.5 * double(position)`, and the ends of its travel probably land on those limits. Using `std::floor` to fold the value would send 0.5 to −0.5 and flip the sign of the stored offset.

The setter works in cycles per sample while the settings hold hertz, so the helper takes the rate as its second argument. `setMixerOffset` passes 1.0, and the constructor's path passes the sample rate. A sample rate of zero would make the remainder undefined, so in that case the helper returns the frequency untouched and the constructor sees the value it sees today.

Another possibility is to let each worker correct its own argument. That might protect the worker, but `current` would still hold the raw value, and the two would then disagree, which is the thing this class exists to prevent. It would not stay local either: the window changes the damping by calling `setTimingLoop` with `settings().tedGain`, so a bad gain in the record is sent again every time the damping moves. Correcting the value before it is stored ends that.

I prefer correcting to rejecting. The setters return `void`, so a refused value would be silent, and the constructor has no way to refuse short of throwing. Correction also matches how a negative ISI or a negative decimation is already understood, as a request for the automatic choice. The rules go into small file-local functions, and one more function applies all of them to a whole `ReceiverSettings`, so that the constructor and the setters cannot drift apart.

The member order needs care. `rollOff` is built from the chain and `current`, so `current` must already hold the corrected settings by then. Correcting inside the initialiser of `current` satisfies this, and `applyReceiverSettings` in the body then works from the same corrected record. Correcting in the body instead would leave a moment in which `rollOff` is constructed beside the raw values. The constructor's parameter stays a const reference, so the caller's own settings object is not altered.

With the new lines, `setMixerOffset(0.75)` at 2,000,000 samples/s stores −500,000 Hz and passes −0.25 to the baseband worker, while `setMixerOffset(0.01)` still stores 20,000 Hz and passes 0.01. `setTimingLoop(-2, 40)` stores 0 and 31, where today it stores −2 and 40, and a pair such as 6 and 15 is unchanged. The comment at the top of the file says that setters store the new value, so it has to mention that these four may be stored in corrected form.

Tests should pin both entries. For each setting I would construct a receiver with a value out of range, call the setter with the same value on another receiver, and expect equal settings from both. An initial `offsetHz` of 1,500,000 at 2,000,000 samples/s should read back as −500,000. The boundaries deserve their own checks: ±0.5 cycles, shifts 0 and 31, derotations 0, 255 and 256, and ISIs −1, 0, 255 and 256. Of these, only derotation 256, which becomes 0, and ISI 256, which becomes −1, should change.

@@ -5,15 +5,79 @@
  * equalizer step, keep-lock and the display switches, reach a worker without touching the
  * settings. The constructor applies every setting before any worker runs, and createLdpcWorkers
  * adds the decoders afterwards.
+ *
+ * Four settings have a range that follows from what they mean: the mixer offset, the timing
+ * loop's shifts, the input stream and the derotation. They are brought into it before they are
+ * stored, by the constructor and by their setters alike, so `current` may hold another value than
+ * the one passed in, and it is always the one the chain was given.
  */
 #include "receiver/Receiver.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The timing loop's gains are right shifts of 32-bit values.
+constexpr int kLastLoopShift = 31;
+// The derotation's steps in a full turn.
+constexpr int kDerotationTurn = 256;
+// An ISI is one byte of the BBHEADER; −1 asks for the first stream seen.
+constexpr int kLastStreamId = 255;
+constexpr int kFirstStreamSeen = -1;
+
+// Sampled at `rate`, a frequency cannot be told from the same one moved by a whole multiple of
+// the rate. This is the one of them within half the rate of zero: 1.5 MHz at 2 MHz gives
+// −0.5 MHz. A frequency already there, either end included, comes back exactly as it was.
+double aliasInBand(double frequency, double rate)
+{
+    // Without a rate there is no band to bring it into.
+    if (!(rate > 0))
+        return frequency;
+    return std::remainder(frequency, rate);
+}
+
+// A shift outside the range becomes the nearest one that can be made.
+int loopShiftInRange(int shift)
+{
+    return std::clamp(shift, 0, kLastLoopShift);
+}
+
+// The same angle as a step from 0 to 255: −64 gives 192, and 300 gives 44.
+int derotationInTurn(int derotation)
+{
+    const int step = derotation % kDerotationTurn;
+    return step < 0 ? step + kDerotationTurn : step;
+}
+
+// A number that no stream can carry asks for the first stream seen, rather than for a stream
+// nobody named.
+int streamChoice(int isi)
+{
+    if (isi < 0 || isi > kLastStreamId)
+        return kFirstStreamSeen;
+    return isi;
+}
+
+// The rules above on a whole set of settings; everything else stays as given.
+ReceiverSettings settingsInRange(ReceiverSettings settings)
+{
+    settings.offsetHz = aliasInBand(settings.offsetHz, double(settings.sampleRate));
+    settings.tedGain = loopShiftInRange(settings.tedGain);
+    settings.tedDamping = loopShiftInRange(settings.tedDamping);
+    settings.inputStream = streamChoice(settings.inputStream);
+    settings.alignment.derotation = derotationInTurn(settings.alignment.derotation);
+    return settings;
+}
+
+} // namespace
 
 // The initialisers run in declaration order, so `rollOff`, built from the chain and the settings,
-// must stay declared after both.
+// must stay declared after both. The settings are brought into range as `current` is made, before
+// anything is built from them.
 Receiver::Receiver(const ReceiverSettings& initial)
-    : current(initial), processing(std::make_unique<ProcessingChain>()), rollOff(*processing, current)
+    : current(settingsInRange(initial)), processing(std::make_unique<ProcessingChain>()),
+      rollOff(*processing, current)
 {
     applyReceiverSettings(*processing, current);
 }
@@ -93,9 +157,12 @@
 
 void Receiver::setMixerOffset(double cycles)
 {
+    // Whole cycles per sample make no difference to the mixer, so it gets the equivalent within
+    // half a cycle of zero: 0.75 becomes −0.25.
+    const double increment = aliasInBand(cycles, 1.0);
     // Stored in hertz: 0.01 cycles at 2,000,000 samples/s gives 20,000 Hz.
-    current.offsetHz = cycles * double(current.sampleRate);
-    processing->basebandWorker().setPhaseIncrement(cycles);
+    current.offsetHz = increment * double(current.sampleRate);
+    processing->basebandWorker().setPhaseIncrement(increment);
 }
 
 void Receiver::setFilterTaps(int taps)
@@ -106,8 +173,8 @@
 
 void Receiver::setTimingLoop(int gainShift, int dampingShift)
 {
-    current.tedGain = gainShift;
-    current.tedDamping = dampingShift;
+    current.tedGain = loopShiftInRange(gainShift);
+    current.tedDamping = loopShiftInRange(dampingShift);
     applyTimingLoop(*processing, current);
 }
 
@@ -193,8 +260,8 @@
 
 void Receiver::setInputStream(int isi)
 {
-    current.inputStream = isi;
-    processing->selectInputStream(isi);
+    current.inputStream = streamChoice(isi);
+    processing->selectInputStream(current.inputStream);
 }
 
 void Receiver::setReedSolomon(bool on)
@@ -205,8 +272,8 @@
 
 void Receiver::setDerotation(int derotation)
 {
-    current.alignment.derotation = derotation;
-    processing->demodWorker().setDerotation(derotation);
+    current.alignment.derotation = derotationInTurn(derotation);
+    processing->demodWorker().setDerotation(current.alignment.derotation);
 }
 
 void Receiver::skipSoftValue()
